The XML property list parser refuses some number forms that the format allows, and a single such number costs the caller the whole document. Please accept hexadecimal integers such as 0x1F, with an optional sign, and integers above the signed 64-bit range that still fit in 64 unsigned bits. Also accept reals written as the word infinity, in any letter case and with an optional sign. An integer that fits qint64 should be returned as one, and a larger one as quint64. Numbers that parse today must give the same result, and malformed or out-of-range integers must still be refused.

parseScalar handles an integer element with one call, text.toLongLong(&ok), and a real element with one call, text.toDouble(&ok). If the call reports failure, the function returns std::nullopt. The comment at the top says that a nested value that fails makes the whole parse fail, so the cost is not one missing number. A dictionary with fifty good entries and one number in an unexpected form comes back as nothing at all.

Three forms fall through. toLongLong without a base argument reads decimal only, so 0x1F is refused although property lists allow hexadecimal integers. Its result is a qint64, so 9223372036854775808 and everything above it is refused, although values up to 18446744073709551615 are plausible for identifiers, masks and byte counters. For reals, toDouble understands the short inf but, as far as I know Qt, not the full word infinity, which is the spelling that property list writers probably use.

I keep the present toLongLong call as the first step for integers. Any text that it accepts is answered by the same call with the same qint64, so numbers that parse today cannot change in value or type. Only a text that it refuses reaches the new code. Passing base 0 to toLongLong would be shorter, but base 0 follows the C convention, in which a leading zero means octal. The text 010 gives 10 today and would silently become 8. Base 0 would also do nothing for the unsigned range.

The second step separates the sign, the optional 0x prefix and the digits, and reads the digits as a quint64 magnitude in base 10 or 16. Reading the magnitude without its sign lets one path serve both hexadecimal and large decimal numbers. A positive magnitude that fits qint64 is returned as qint64, so 0x1F gives the same kind of QVariant as 31. A larger one is returned as quint64, because wrapping it into a negative qint64 would be worse than refusing it.

Once the sign and prefix are gone, Qt's own leniency becomes a problem. toULongLong accepts a leading plus and, in base 16, a 0x prefix of its own. Without a check, -+10 or 0x0x10 would pass as a number. I therefore require every remaining character to be a hexadecimal digit before converting. In base 10 toULongLong still rejects the letters a to f, so 12ab stays refused. A bare 0x leaves no digits, and the conversion of the empty view reports failure.

The negative side has one delicate value. The lowest qint64 has the magnitude 9223372036854775808, one more than the largest positive qint64, so the limit for a negative number is signedMax + 1. Negating that magnitude as a qint64 would overflow, so I subtract it from zero in unsigned arithmetic and convert afterwards. With that, -0x8000000000000000 gives the lowest qint64, while -9223372036854775809 is beyond the limit and is refused.

For reals I compare the text, after an optional sign, with the word infinity, ignoring case. A match returns positive or negative infinity from std::numeric_limits. Every other text goes to toDouble exactly as it does now, sign included, so 1.5, inf and nan keep their present treatment. I do not want to map the word to inf and let toDouble parse that, because the comparison already settles the answer and a rewritten string would only hide it.

Some inputs show the difference. An integer element holding 0x1F gives std::nullopt today and will give a qint64 of 31; -0x10 will give -16. The text 18446744073709551615 also gives std::nullopt today and will give a quint64 with that value, while 18446744073709551616 does not fit 64 bits and is refused both before and after. A real element holding -Infinity will give negative infinity.

The only effect that a caller can notice beyond fewer refused documents is the quint64 type. parseXmlPropertyList returns a plain QVariant, so the signature stays as it is, and PropertyList.cpp simply passes the result on. Code further along that calls toLongLong on such a value would probably see it wrap to a negative number, so whoever reads very large integers should use toULongLong; that still has to be checked among the consumers. An infinite double is not a new kind of result, because inf already produces one.

Tests should pin down the boundaries and the types. 9223372036854775807 must remain a qint64, and 9223372036854775808 must arrive as a quint64, in decimal and in hexadecimal. The lowest qint64 should parse in both notations, and one below it should be refused. 010 must still give 10. The malformed texts 0x, 0x0x10, -+5 and 12ab must all be refused. For reals, infinity, +infinity and -INFINITY should be checked for sign, next to an ordinary 1.5.

@@ -3,7 +3,8 @@
  * element and hands its single value to parseValue, which recurses through parseDictionary and
  * parseArray and leaves most plain types to parseScalar. They share one reader, so a value must be
  * read up to its end element before the next one is sought. A nested value that fails makes the
- * whole parse fail.
+ * whole parse fail. Numbers may also take the rarer forms of the format: hexadecimal integers,
+ * integers that fit only unsigned 64 bits, and infinity spelled out in full.
  */
 #include "XmlPropertyList.h"
 
@@ -12,11 +13,30 @@
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 
 namespace {
 // Deeper nesting than any real property list; keeps a hostile file from exhausting the stack.
 constexpr int maxNesting = 128;
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// Drops a leading sign from number and tells whether it was a minus.
+bool takeSign(QStringView& number)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number = number.mid(1);
+    return negative;
+}
 
 class XmlPropertyListParser {
 public:
@@ -72,15 +92,10 @@
 
     static std::optional<QVariant> parseScalar(const QString& typeName, const QString& text)
     {
-        bool ok = false;
-        if (typeName == QLatin1String("integer")) {
-            const qint64 value = text.toLongLong(&ok);
-            return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-        }
-        if (typeName == QLatin1String("real")) {
-            const double value = text.toDouble(&ok);
-            return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-        }
+        if (typeName == QLatin1String("integer"))
+            return parseInteger(text);
+        if (typeName == QLatin1String("real"))
+            return parseReal(text);
         if (typeName == QLatin1String("date")) {
             const QDateTime value = QDateTime::fromString(text, Qt::ISODate);
             return value.isValid() ? std::optional<QVariant>(QVariant(value.toUTC())) : std::nullopt;
@@ -93,6 +108,46 @@
         }
         // An unknown element name is refused, not skipped.
         return std::nullopt;
+    }
+
+    // Gives a qint64 wherever one can hold the value, and a quint64 above that range.
+    static std::optional<QVariant> parseInteger(const QString& text)
+    {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(value);
+        QStringView digits(text);
+        const bool negative = takeSign(digits);
+        int base = 10;
+        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            digits = digits.mid(2);
+            base = 16;
+        }
+        // toULongLong would accept a second sign or prefix, so only digits may be left.
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return std::nullopt;
+        const quint64 magnitude = digits.toULongLong(&ok, base);
+        constexpr quint64 signedMax = std::numeric_limits<qint64>::max();
+        if (!ok || (negative && magnitude > signedMax + 1))
+            return std::nullopt;
+        // Negated while unsigned, because the lowest qint64 has no positive counterpart.
+        if (negative)
+            return QVariant(qint64(0 - magnitude));
+        return magnitude <= signedMax ? QVariant(qint64(magnitude)) : QVariant(magnitude);
+    }
+
+    static std::optional<QVariant> parseReal(const QString& text)
+    {
+        QStringView word(text);
+        const bool negative = takeSign(word);
+        if (word.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            return QVariant(negative ? -infinity : infinity);
+        }
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
     }
 
     std::optional<QVariant> parseDictionary(int depth)
